The mixer benchmarks assume that their set-up and every render succeed. If the manual device does not open, or it refuses a buffer or its lock, the program dereferences a null pointer. If rendering fails, the time for writing silence is reported as mixing cost. Such a benchmark should instead be reported as failed, with the reason, so that nobody trusts a false figure and the remaining benchmarks still run.

The `Rig` constructor ignores the result of `device.OpenManual()` and uses the results of `CreateBuffer` and `Lock` unchecked. `CreateBuffer` returns nullptr when the device is not open or has no free slot, so the constructor then calls `SizeBytes` and `Lock` through a null pointer. That is undefined behaviour and most likely ends the whole process, taking with it the benchmarks that have not run yet. `Lock` can also return nullptr, and the fill loop would then write through it.

The timing loops have a quieter version of the same fault. `Render` returns false and writes silence when it cannot mix, but both loops drop that result. The loop then times little more than filling `rig.out` with zeros, and the result looks like a very fast mixer. For a benchmark this is worse than a crash, because the figure is wrong and nothing says so.

I want the failure to go through the benchmark library's own channel, `state.SkipWithError`, which marks that run as failed with a message and lets the next one start. The constructor has no `State`, so `Rig` keeps a `const char* error` that stays nullptr when set-up succeeds, and each benchmark checks it before its loop. Throwing from the constructor would need a catch in both benchmarks to keep the others running, and an assert would vanish in a release build, which is how benchmarks are normally built. The messages are string literals, so the pointer stays valid and costs no allocation. In the loops I return straight after `SkipWithError`, which the library allows, and in `BM_MixPlaying` that also avoids computing counters from an incomplete run. The check on `Render` adds one branch per second of rendered audio, which is negligible beside the mixing.

Take a count of 16 on a device that runs out of slots after 8 buffers. Today the pass with `i` equal to 8 gets a null `buffer` and dereferences it. With the change, `error` becomes "the device refused a sound buffer", the constructor returns with 8 buffers held, and that benchmark is reported as failed. As a second example, take a count of 4 where `Render` returns false throughout. Today 10 iterations give a `perBufferIterations` of 40, and the cost per buffer is derived from 40 buffer-seconds that were never mixed. With the change, the first false result ends the run with "the device did not render". When every call succeeds, the same buffers are built and the same frames are rendered as before.

A partly built rig needs no special clean-up, because buffers already in the vector are released with it as usual. I do not plan an automated test for a benchmark program. A manual check should temporarily register a count above the device's slot limit, and confirm that this run shows the error while the benchmarks after it still produce figures. The existing counts should still run without an error.

@@ -30,13 +30,26 @@
   SoundDevice device;
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
   std::vector<int16_t> out = std::vector<int16_t>(2 * kFramesPerSecond);
+  // Why the set-up failed, or nullptr when the rig is ready to render.
+  const char* error = nullptr;
 
   Rig(int64_t count, bool playing) {
-    device.OpenManual();
+    if (!device.OpenManual()) {
+      error = "the manual device did not open";
+      return;
+    }
     const auto format = MakePcmFormat(44100, 2, 16);
     for (int64_t i = 0; i < count; ++i) {
       auto buffer = device.CreateBuffer(format, format.avgBytesPerSec);
+      if (buffer == nullptr) {
+        error = "the device refused a sound buffer";
+        return;
+      }
       uint8_t* bytes = buffer->Lock(0, buffer->SizeBytes());
+      if (bytes == nullptr) {
+        error = "a sound buffer could not be locked";
+        return;
+      }
       for (uint32_t b = 0; b < buffer->SizeBytes(); ++b) {
         bytes[b] = static_cast<uint8_t>(b * 7 + static_cast<uint32_t>(i));
       }
@@ -69,9 +82,16 @@
 
 void BM_MixPlaying(benchmark::State& state) {
   Rig rig(state.range(0), true);
+  if (rig.error != nullptr) {
+    state.SkipWithError(rig.error);
+    return;
+  }
   const double baseline = MemcpyBaselineSeconds();
   for (auto _ : state) {
-    rig.device.Render(rig.out.data(), kFramesPerSecond);
+    if (!rig.device.Render(rig.out.data(), kFramesPerSecond)) {
+      state.SkipWithError("the device did not render");
+      return;
+    }
     benchmark::DoNotOptimize(rig.out.data());
   }
   const double perBufferIterations = static_cast<double>(state.iterations() * state.range(0));
@@ -84,8 +104,15 @@
 
 void BM_MixStopped(benchmark::State& state) {
   Rig rig(state.range(0), false);
+  if (rig.error != nullptr) {
+    state.SkipWithError(rig.error);
+    return;
+  }
   for (auto _ : state) {
-    rig.device.Render(rig.out.data(), kFramesPerSecond);
+    if (!rig.device.Render(rig.out.data(), kFramesPerSecond)) {
+      state.SkipWithError("the device did not render");
+      return;
+    }
     benchmark::DoNotOptimize(rig.out.data());
   }
 }
